The text box tests check pasting more thinly than typing. The sweep's probes are single characters, and the read-back check through the project file only types its text. A real paste is usually a whole phrase, with some characters the file keeps and some it does not.

Please cover that case. A mixed paste should leave no character the file cannot give back, and the notice should appear. What an item editor's boxes, the project details' notes and a project field keep of a paste should read back as shown. The project field names and a user text page should be covered too.

The sweep draws its probes from kBoxProbes, which holds three strings of one character each: the backtick, U+0081 and epsilon. Whatever the sweep does with them, a box only ever meets one questionable character at a time, with nothing around it. That suits typing, where each key arrives alone. It is a poor model of pasting, where a whole phrase arrives at once.

The read-back test has a plainer gap. It puts the caret at the end of the box, calls test::TypeKeys with the probe, and skips the box when its text is still equal to was. Nothing in that step pastes. So the promise that a box shows exactly what the file will give back is pinned for typed text only.

The two routes deserve separate checks because they probably meet the holding rule differently. A key carries one character that is either taken or refused. A paste carries many, and the rule has to pick out the bad ones. A rule that looked only at the first character of a pasted text would pass every one-character probe and still let epsilon in behind a letter.

I therefore want one mixed text for the sweep, "q`\u0081z\u03B5q". It starts and ends with a letter and has another in the middle, so no questionable character stands at either end. It reuses exactly the three characters of kBoxProbes, so the sweep takes no new position on which characters matter. The form of each box still decides which of them are refused.

Take a box showing "AB" whose form cannot hold U+0081 or epsilon but can hold the backtick. If the box drops only what it must, it shows "ABq`zq" after the paste and the notice appears. If it wrongly lets epsilon through and shows "ABq`z\u03B5q", the present one-character probes have no chance to notice. The new check counts epsilon once in the box against zero times in "AB", and reports the box by name with U+03b5.

I compare counts instead of asking whether the character is present, so a box whose starting text already holds such a character is not blamed for it. The check runs for each character that CharsFileCannotHold refuses on its own. Whether a notice is due is decided from the whole pasted text, and a notice without cause is a fault just as a missing one is. The box gets its starting text back afterwards, as it does after the single probes.

I deliberately do not demand that the accepted letters stay in every swept box. The project text's editor is known to drop the bad characters of a paste and keep the rest, but a held box may also have a length limit or a rule for numbers. Requiring "qzq" everywhere would test those rules instead of this one. What must hold for every held box is that nothing unfit stays and that the user is told.

For the read-back check, the whole procedure is already right: fill the boxes, apply, save, open again, compare. Copying it for the paste would leave two long bodies to keep in step. I prefer to turn the body into a fixture member, keptReadsBack, that takes whether the probe is pasted, with two short tests calling it. The existing test keeps its name and still types, so its meaning does not change. A failure also names the route by the test that failed.

The alternative is to paste a second text right after the typed one inside the same test. That would blur the result, because a fault could come from either half. It would also lengthen the text in each box, and a box near its limit could then behave differently from today. Two runs on a fresh program each are slower, but each answers one question.

The project details need their own test because they are not item editors. I start the notes at "&" and paste " `tick; \u00ACx", then start the field at "Unit" and paste " `4; \u00ACx". If only the refused characters are dropped, the notes show "& tick; \u00ACx", since their line cannot give back the backtick. The field shows "Unit `4; x", since its line cannot give back \u00AC. Each paste has exactly one refused character, so one notice each is the right count.

In that test I compare the reopened project with what the boxes showed, not with a second set of literal strings. That is the property users depend on. The non-empty starts matter here: even a box that refused a paste whole would leave a text to compare. The absence of the backtick in the notes and of \u00AC in the field is checked separately, so a reader that happened to preserve a bad character could not hide a box that accepted it.

The field names have the strictest rule of these boxes, because a name is a label in its line and ";" and "=" would break it. I paste "=`;\u03B5 a" after "Site" and check that none of the four unfit characters is in the name. Several characters are refused in that one paste, so I only require that the notice appears and leave the number of notices open.

The user text page is the opposite case, and it keeps the tests honest. After SetProjectFileText(false) the present lines type one Omega and check that it stays. The editor's header says such a page's own file takes any character, so a mixed paste there must arrive whole and without a notice. I put the caret at the end and paste before the Omega is typed, so the existing check that the text ends with it still works as written.

The comment at the top of the file describes what the sweep and the read-back cover, so it has to mention mixed pastes and both ways of entry. No program code has to change for any of this. What still has to be checked by running the suite is that the pasted run also finds more than ten boxes that keep something. I expect so, since the pasted probe is the same text as the typed one.

@@ -6,8 +6,10 @@
 // file gives back as typed, or marked as keeping its text elsewhere (a file name, a search, the
 // settings file). One held refuses, typed and pasted, the backtick, a character Windows-1252 has no
 // byte for (U+0081, as the undefined byte 0x81 is read) and epsilon wherever its text's form in the
-// file cannot give it back, with the "Character not stored" notice, and takes it where it can; and
-// what an item editor's text box keeps, applied and saved, reads back from the file as it showed.
+// file cannot give it back, with the "Character not stored" notice, and takes it where it can; a
+// text pasted whole with such characters among its letters leaves none of them in the box; and what
+// an item editor's text box keeps of a text, typed or pasted, applied and saved, reads back from
+// the file as it showed.
 // (The cells of the editors' grids are swept in TypedTextsUiTest.cpp.) Faults pinned: the project
 // details' notes took a backtick without a word ("& `tick" saved came back "& ;tick"); the project
 // field names took epsilon and the backtick; the project text's editor refused Omega and 中 only
@@ -64,6 +66,10 @@
 // not define, and epsilon.
 const QString kBoxProbes[] = {QStringLiteral("`"), QStringLiteral("\u0081"), QStringLiteral("\u03B5")};
 
+// The same characters among letters, as a text copied from elsewhere brings them: none of them
+// first or last.
+const QString kMixedPaste = QStringLiteral("q`\u0081z\u03B5q");
+
 QString BoxTextOf(const QWidget* w)
 {
     if (const auto* line = qobject_cast<const QLineEdit*>(w))
@@ -203,6 +209,33 @@
         ItemEditor* ed = Editors().Last();
         return ed && ed->ItemId() == id ? ed->Form() : nullptr;
     }
+
+    // The mixed text pasted into a held box: none of the characters its file cannot give back stays
+    // in the box, and the notice is shown exactly when there is such a character. (Whether the
+    // letters stay is the box's own affair: it may hold a length or a number.)
+    void pasteMixed(QWidget* box, const QString& name, QStringList& faults)
+    {
+        const FileTextForm form = ui::FileTextFormOf(box);
+        const QString was = BoxTextOf(box);
+        BoxCaretToEnd(box);
+        const int before = notices();
+        PasteBoxKey(box, kMixedPaste);
+        const QString now = BoxTextOf(box);
+        const bool told = notices() > before;
+        for (const QChar c : kMixedPaste)
+            if (!CharsFileCannotHold(QString(c), form).isEmpty() && now.count(c) > was.count(c))
+                faults << name + QStringLiteral(": kept U+%1 of a mixed paste")
+                                     .arg(c.unicode(), 4, 16, QLatin1Char('0'));
+        const bool refused = !CharsFileCannotHold(kMixedPaste, form).isEmpty();
+        if (refused != told)
+            faults << name + (told ? QStringLiteral(": mixed paste refused, though its file keeps it")
+                                   : QStringLiteral(": no notice of a mixed paste"));
+        SetBoxTextOf(box, was);
+    }
+
+    // A text put into every item editor's text boxes, typed or pasted, applied and saved: what each
+    // box kept of it reads back from the file as the box showed it.
+    void keptReadsBack(bool paste);
 
     // Each text box of the window shown now, once: declared (held or kept elsewhere), and, where
     // held, the probes typed and pasted refused exactly where its form cannot give them back.
@@ -244,6 +277,7 @@
                                             : QStringLiteral(": no notice"));
                 }
             SetBoxTextOf(box, was);
+            pasteMixed(box, name, faults);
         }
     }
 
@@ -323,9 +357,20 @@
 }
 
 // What a text box keeps is what the file gives back: in every item editor's text boxes (and the
-// project details' notes and fields), a text holding ";", the backtick and "¬" typed, as far as
-// the box keeps it, applied and saved, reads back from the file as the box showed it.
+// project details' notes and fields, below), a text holding ";", the backtick and "¬", typed or
+// pasted, as far as the box keeps it, applied and saved, reads back from the file as the box
+// showed it.
 TEST_F(TextBoxes, WhatEachTextBoxKeepsReadsBackFromTheFileAsItShowed)
+{
+    keptReadsBack(false);
+}
+
+TEST_F(TextBoxes, WhatEachTextBoxKeepsOfAPastedTextReadsBackFromTheFileAsItShowed)
+{
+    keptReadsBack(true);
+}
+
+void TextBoxes::keptReadsBack(bool paste)
 {
     ASSERT_TRUE(ok);
     const QString probe = QStringLiteral(" q;`\u00ACz");
@@ -364,7 +409,10 @@
                     continue;
                 const QString was = BoxTextOf(box);
                 BoxCaretToEnd(box);
-                test::TypeKeys(box, probe);
+                if (paste)
+                    PasteBoxKey(box, probe);
+                else
+                    test::TypeKeys(box, probe);
                 if (BoxTextOf(box) == was)
                     continue;
                 const std::size_t asked = prompts.shown.size();
@@ -451,6 +499,53 @@
     EXPECT_EQ(first->text(), QStringLiteral("Site a"));
 }
 
+// The project details' notes and fields and the field names, pasted into: of a text with characters
+// their lines cannot give back they keep none of those and say so, and what the notes and a field
+// show, saved and read again, shows as it did.
+TEST_F(TextBoxes, TheProjectDetailsKeepOfAPastedTextWhatTheirLinesGiveBack)
+{
+    ASSERT_TRUE(ok);
+    TPRJDetailsDlg dlg(PRJInfo(), GetItemList().UserNotes, copy, QStringLiteral("AB"), win.get());
+    auto* notes = dlg.findChild<QPlainTextEdit*>();
+    ASSERT_NE(notes, nullptr);
+    notes->setPlainText(QStringLiteral("&"));
+    BoxCaretToEnd(notes);
+    int before = notices();
+    PasteBoxKey(notes, QStringLiteral(" `tick; \u00ACx"));
+    const QString notesShown = notes->toPlainText();
+    EXPECT_FALSE(notesShown.contains(QLatin1Char('`'))) << qPrintable(notesShown);
+    EXPECT_EQ(notices(), before + 1);
+    dlg.Field(1)->setText(QStringLiteral("Unit"));
+    BoxCaretToEnd(dlg.Field(1));
+    before = notices();
+    PasteBoxKey(dlg.Field(1), QStringLiteral(" `4; \u00ACx"));
+    const QString fieldShown = dlg.Field(1)->text();
+    EXPECT_FALSE(fieldShown.contains(QChar(0x00AC))) << qPrintable(fieldShown);
+    EXPECT_EQ(notices(), before + 1);
+    QString fileName = copy;
+    TPRJInfo info = PRJInfo();
+    QStringList userNotes;
+    dlg.Store(info, userNotes, fileName);
+    PRJInfo() = info;
+    GetItemList().UserNotes = userNotes;
+    ASSERT_TRUE(GetItemList().SaveFile(copy));
+    ASSERT_TRUE(win->ProjectCtl().OpenFile(copy));
+    settle();
+    EXPECT_EQ(GetItemList().UserNotes, QStringList{notesShown});
+    EXPECT_EQ(PRJInfo().Field[1], fieldShown);
+
+    TPRJFieldDlg names(win.get());
+    QLineEdit* first = names.findChild<QLineEdit*>();
+    ASSERT_NE(first, nullptr);
+    first->setText(QStringLiteral("Site"));
+    BoxCaretToEnd(first);
+    before = notices();
+    PasteBoxKey(first, QStringLiteral("=`;\u03B5 a"));
+    for (const QChar c : QStringLiteral("=`;\u03B5"))
+        EXPECT_FALSE(first->text().contains(c)) << qPrintable(first->text());
+    EXPECT_GT(notices(), before);
+}
+
 // The project text's editor refuses what a project file cannot hold where it is typed or pasted,
 // not at Apply; a user text page's own file takes any character.
 TEST_F(TextBoxes, TheProjectTextRefusesWhereTypedAndAUserTextPageTakesAny)
@@ -472,6 +567,12 @@
     // The same editor on a page of its own file.
     editor->SetProjectFileText(false);
     EXPECT_FALSE(ui::KeepsProjectText(memo));
+    BoxCaretToEnd(memo);
+    const QString applied = memo->toPlainText();
+    const int told = notices();
+    PasteBoxKey(memo, kMixedPaste);
+    EXPECT_EQ(memo->toPlainText(), applied + kMixedPaste);
+    EXPECT_EQ(notices(), told);
     test::TypeKeys(memo, QStringLiteral("Ω"));
     EXPECT_TRUE(memo->toPlainText().endsWith(QStringLiteral("Ω")));
     closeEditorsDiscarding();
